The startup benchmark prints one median per way of starting, so a reader cannot tell a steady result from one where some of the runs were far slower. The browser door's single figure also mixes the program's own start with the call made through curl, so a change in it does not say which part moved. The report should give the fastest and slowest run beside each median. It should also show the door's time up to the printed address and from there to the answer. The existing medians and ratios keep their meaning.

The benchmark measures three ways to the first answered command: `invoke list_matters`, the browser door and the window under Xvfb. The door and the window each collect `kRuns` times in a vector, sort it and print the element at `kRuns / 2`. The `invoke` figure comes from `bench::median_ms`, which hands back a single number. Since `kRuns` is 7, six of the seven measurements never reach the reader in any of the three cases.

That matters because start times are noisy. Suppose the door's runs take 40, 41, 41, 42, 43, 44 and 95 ms, and the `invoke` median is 20 ms. The sorted element at index 3 is 42, so the present line reads 42.0 ms with a ratio of 2.10, exactly as it would if the last run had taken 44 ms. With the spread added, the same line still says 42.0 ms and 2.10, and it then gives 40.0 ms as the fastest run and 95.0 ms as the slowest.

The second weakness is in the door's figure. Its clock starts before `BackgroundProcess` is constructed and stops after curl's reply has been checked. The constructor returns once the first line of output, which holds the address, has been read. So the total consists of the server coming up, and then a curl process being started, making its request and delivering the reply. Starting curl is a cost of the benchmark and not of the program, yet today it cannot be separated from the rest.

The boundary between the two parts is already there: it is the moment the constructor of `p` returns. One more reading of `since_epoch_ms()` at that point, named `addressed`, is enough. If `t0` is 1000, `addressed` is 1030 and the reply is accepted at 1042, the present code keeps only 42. The new code keeps 42 for the whole, 30 for the start up to the address and 12 for the call. Within one run the two parts add up to the total, because `answered` is read once and used for both differences.

The medians of the parts need not add up to the median of the total, since each is taken over its own samples. Take three runs with parts of 30 and 12, 20 and 25, and 35 and 11. The totals are 42, 45 and 46, with a median of 45, while the medians of the parts are 30 and 12. I accept that, because the alternative is to print the parts of whichever run gave the median total, and that would tie two rows to one arbitrary run. The total stays a measured row of its own instead of a sum of the other two.

For `invoke`, the shared helper cannot supply the extremes, because it returns only the median. Changing it would mean changing a function that other benchmark programs probably call as well, for something this report alone needs. I time the runs in a small loop here instead, with `steady_clock`, which suits an interval measured entirely inside this process. The door and the window keep the system clock. The window has to, because its end point is the wall-clock stamp `firstAnswerAt` written by the page, and the door simply goes on using the same function as before.

The three paths then all hold the same thing, a vector with one time per run, so the arithmetic can live in one place. `spread_of` takes its samples by value, sorts that copy and returns the median, the first and the last element. The separate sorts in `main` become unnecessary. The median is the element at `samples.size() / 2`, which for seven samples is the same index 3 that the printing uses now. It needs at least one sample, and every vector passed to it receives one per run, because the `invoke` loop adds a time whatever the exit code and a failed door or window run returns from `main` before anything is printed.

`print_row` writes every line of the report below the heading. I keep the label, the median and the ratio at the front, in the present order and with the same label width, and put the fastest and slowest runs after them. Anyone used to reading the left side of the report finds the same figures there. Two differences remain visible: the `invoke` line now carries a ratio, which is 1.00 because it is compared with itself, and the heading says that the fastest and slowest runs are given too. The two door parts are indented below the door's total so that they are not taken for further ways of starting.

I considered printing all seven times per row, which would hide nothing. That makes five rows of seven numbers, and the question a reader usually has is whether the median can be trusted, which the two extremes answer. A standard deviation would be worse, since with seven runs a single outlier dominates it and the figure does not say in which direction. `std::sort` now sits in a helper of this file, so I also include `<algorithm>` directly.

A benchmark's timings are not something to assert on, but some relations can be checked on any run. In each row the fastest time is no larger than the median and the median no larger than the slowest, and the `invoke` ratio is 1.00. Barring a step of the system clock, the median up to the address is no larger than the door's median, because every run's first part is no longer than its total. Should `spread_of` ever move to a shared header, a small test could feed it the seven door times above in shuffled order and expect 42, 40 and 95.

@@ -1,10 +1,13 @@
 // Time from process start to the first command answered: in the window under
 // Xvfb (the bridge-check page stamps the first answer with the wall clock),
 // in the browser door (a list_matters call as soon as the address is
-// printed), against `invoke list_matters` on the same data. Needs the private
-// keyring session of scripts/bench.
+// printed), against `invoke list_matters` on the same data. Each way is given
+// by its median, fastest and slowest run; the door's time is also given in its
+// two parts, up to the printed address and from there to the answer. Needs the
+// private keyring session of scripts/bench.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
 
 using bench::capture;
 
+// What the runs of one measurement come to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of `samples`, one time per run in any order; there is at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One line of the report. The ratio compares the median with `invoke_ms`, the
+// median of `invoke list_matters`.
+void print_row(const char* label, const std::vector<double>& samples, double invoke_ms) {
+  const Spread s = spread_of(samples);
+  std::printf("  %-30s%7.1f ms  ratio %5.2f  fastest %7.1f ms  slowest %7.1f ms\n", label, s.median,
+              s.median / invoke_ms, s.fastest, s.slowest);
+}
+
 int main() {
   if (std::getenv("BREVANTO_IN_KEYRING_SESSION") == nullptr) {
     std::fprintf(stderr, "run through scripts/bench, which starts a private keyring session\n");
@@ -38,14 +62,22 @@
   if (bench::run({BREVANTO_BINARY_PATH, "invoke", "list_matters"}, "", env) != 0) return 1;
 
   constexpr int kRuns = 7;
-  const double invoke_ms =
-      bench::median_ms(kRuns, [&] { bench::run({BREVANTO_BINARY_PATH, "invoke", "list_matters"}, "", env); });
+  std::vector<double> invoke;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = steady_clock::now();
+    bench::run({BREVANTO_BINARY_PATH, "invoke", "list_matters"}, "", env);
+    invoke.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  }
 
-  // Browser door: start, read the address, ask for the matters.
+  // Browser door: start, read the address, ask for the matters. The call goes
+  // through a curl process, whose own start is part of the time after the address.
   std::vector<double> door;
+  std::vector<double> door_address;  // from the start to the address read
+  std::vector<double> door_call;     // from the address read to the answer
   for (int i = 0; i < kRuns; ++i) {
     const double t0 = since_epoch_ms();
     BackgroundProcess p({BREVANTO_BINARY_PATH, "serve", "--port", "0"}, env);
+    const double addressed = since_epoch_ms();
     const std::string& line = p.first_line();
     const std::string port = line.substr(line.find(":", 20) + 1, line.find('/', 25) - line.find(":", 20) - 1);
     const std::string token = line.substr(line.find("token=") + 6);
@@ -54,9 +86,11 @@
                                        "http://127.0.0.1:" + port + "/__brevanto/call"},
                                       {});
     if (reply.find("\"ok\":true") == std::string::npos) return 1;
-    door.push_back(since_epoch_ms() - t0);
+    const double answered = since_epoch_ms();
+    door.push_back(answered - t0);
+    door_address.push_back(addressed - t0);
+    door_call.push_back(answered - addressed);
   }
-  std::sort(door.begin(), door.end());
 
   // Window: a private X server, the bridge-check page stamps its first answer.
   BackgroundProcess x({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
@@ -85,12 +119,14 @@
     if (first < 0) return 1;
     window.push_back(first - t0);
   }
-  std::sort(window.begin(), window.end());
 
-  std::printf("start to first command answered (median of %d runs)\n", kRuns);
-  std::printf("  invoke list_matters:          %7.1f ms\n", invoke_ms);
-  std::printf("  browser door (list_matters):  %7.1f ms  ratio %.2f\n", door[kRuns / 2], door[kRuns / 2] / invoke_ms);
-  std::printf("  window under Xvfb:            %7.1f ms  ratio %.2f\n", window[kRuns / 2], window[kRuns / 2] / invoke_ms);
+  const double invoke_ms = spread_of(invoke).median;
+  std::printf("start to first command answered (median, fastest and slowest of %d runs)\n", kRuns);
+  print_row("invoke list_matters:", invoke, invoke_ms);
+  print_row("browser door (list_matters):", door, invoke_ms);
+  print_row("  start to address printed:", door_address, invoke_ms);
+  print_row("  address to answer (curl):", door_call, invoke_ms);
+  print_row("window under Xvfb:", window, invoke_ms);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
